The refresh command tests stop as soon as the action is enabled again, or while it is still disabled, so they never show that a refresh can be started a second time. They also do not check whether the modifier's own run or a refresh flagged from outside is keeping the command busy, and no case lets the two overlap. Please extend the tests so that the command is shown to work again after a finished run, after a flagged refresh ends and after a failed run, and to stay blocked until both overlapping refreshes have ended.

RefreshCommandModifier has two independent reasons to be busy. One is a run it started itself, reported by isRunning(), and the other is a refresh flagged through setIsRefreshing(), reported by isRefreshing(). isBusy() is the disjunction of the two, and the action and the published value are meant to follow it. The present tests look at each reason alone and mostly through its effect, the disabled action, so they say little about how the two combine.

The first gap is at the end of a run. After gate.open(), the first test waits for the action to be enabled and checks that the published isRefreshing is false, and then it ends. Being enabled is not the same as working, though. The action's state and the guard inside the refresh are probably updated together, but a guard that stayed set while the action was enabled would pass. The only direct proof is a second run that actually reaches the perform function.

The second gap is in the resource case. It raises the flag, sees the action disabled, triggers it, and compares gate.calls with 0. The flag is never lowered again. A modifier that treated setIsRefreshing(true) as permanent would satisfy all of those checks, and a user would be left with a dead Refresh button after the first load of a screen.

The third gap is the overlap, which is an ordinary situation in use: a run started by the button usually makes the resource report that it is refreshing too. If the action were enabled whenever either reason ended, instead of when both had, the existing cases would not notice, because each has only one reason active. I want both orders covered, since a mistake could sit in the path that lowers the flag or in the path that ends the run.

For the first test, I check right after the trigger that isRunning() and isBusy() are true and isRefreshing() is false. This pins down which flag the run sets. After the release I start the next run through the published perform instead of the action. The test already shows that this perform is refused during a run, so showing that it is accepted afterwards completes the picture for the View menu's route.

In numbers, gate.calls is 1 when the first test ends today. With the additions, the published perform takes it to 2, isRunning() is true again and the action is disabled again. I then open the gate a second time and wait for the action, so that no coroutine is still suspended when the locals are destroyed. I read the action into a local optional before calling perform, as the test does earlier, so the closure outlives the run it starts.

In the resource case, the accessor checks mirror those of the first test: isRefreshing() and isBusy() are true and isRunning() is false. After the tooltip check the flag goes back to false, and isBusy(), the action and the published value must all follow at once. No event loop is needed there, because setIsRefreshing() is a plain setter and the present test already reads its effect immediately after raising the flag. A trigger then moves gate.calls from 0 to 1.

The overlap deserves its own case, because it needs a run and a flag at the same time and belongs to neither existing test. It starts a run, raises the flag and lowers it again while the gate is still closed. The run alone must then keep the action disabled and the published isRefreshing true. Next it raises the flag again, opens the gate and waits until isRunning() is false. Now the flag alone must keep everything blocked, and only lowering it frees the command.

The wait in that second half has to be on isRunning(), not on the action. The other cases can wait for the action to be enabled, but here the action is expected to stay disabled, so waiting on it would time out. Gate's signal is awaited over a queued connection, so the run cannot end inside open(), and a check without retries would look too early. gate.calls stays at 1 throughout, which shows that the flag changes start nothing by themselves.

The throwing case says in its comment that a failure must not leave the command disabled for good, yet it too stops at the enabled action. I let the perform function throw only while a local boolean, fails, is true. After the existing checks on the alert and the log, the test deletes the alert, sets fails to false and triggers again. gate.calls goes from 1 to 2, the run ends normally, no error alert is up, and the DetachedTask category still holds exactly 1 message.

I considered letting the second run throw as well and expecting a second alert and a second log message. That would say more about the alert than about the command, and it would depend on how repeated alerts are handled, which would still have to be checked. A successful second run answers the question that matters here. Resetting the unique_ptr first is necessary, because otherwise shownAlert() would find the first alert and the final check would fail for the wrong reason.

I also thought about counting busyChanged emissions around each transition. The declaration does not say whether the signal fires when either flag changes or only when the combined value does, so an exact count would fix a detail that nobody has promised. Checking the accessors, the action and the published value covers what the toolbar and the menu act on. In the same way, I do not call the published perform while only the outside flag is set, since the tests do not establish how that path is refused.

All present checks stay as they are, and the new ones rely on public accessors and on Gate, which already serves these tests. The opening comment of the file lists the behaviour under test, so it should also say that the command stays blocked while either kind of refresh lasts and runs again once both have ended. If one of the new checks ever fails, its position tells which reason was forgotten: the run, the flag or the failure.

@@ -1,9 +1,10 @@
 /*
  * Tests RefreshCommandModifier, which attaches a refresh action to a screen widget and publishes
  * it through FocusedValues. A running refresh disables the action until it ends, and a refresh
- * flagged from outside blocks the command. A refresh that throws is logged and shown in an alert,
- * and the published action follows the screen's visibility. Gate holds each refresh open until the
- * test calls open(), so the busy state can be inspected midway.
+ * flagged from outside blocks the command. The command stays blocked while either lasts, and runs
+ * again once both have ended. A refresh that throws is logged and shown in an alert, and leaves the
+ * command usable. The published action follows the screen's visibility. Gate holds each refresh
+ * open until the test calls open(), so the busy state can be inspected midway.
  */
 #include "Gate.h"
 #include "LogCapture.h"
@@ -56,6 +57,10 @@
         modifier->action()->trigger();
         QCOMPARE(gate.calls, 1);
         QVERIFY(!modifier->action()->isEnabled());
+        // The run is the modifier's own; nothing was flagged from outside.
+        QVERIFY(modifier->isRunning());
+        QVERIFY(!modifier->isRefreshing());
+        QVERIFY(modifier->isBusy());
         // The View menu's command shares the guard.
         const auto published = FocusedValues::of(screen)->refreshAction();
         QVERIFY(published);
@@ -70,6 +75,17 @@
         // The run ends through the event loop, so re-enabling is awaited with retries.
         QTRY_VERIFY(modifier->action()->isEnabled());
         QVERIFY(!FocusedValues::of(screen)->refreshAction()->isRefreshing);
+        QVERIFY(!modifier->isBusy());
+
+        // With the guard released, the View menu's command starts the next run.
+        const auto republished = FocusedValues::of(screen)->refreshAction();
+        QVERIFY(republished);
+        republished->perform();
+        QCOMPARE(gate.calls, 2);
+        QVERIFY(modifier->isRunning());
+        QVERIFY(!modifier->action()->isEnabled());
+        gate.open();
+        QTRY_VERIFY(modifier->action()->isEnabled());
     }
 
     void resourceRefreshDisablesCommand()
@@ -82,11 +98,54 @@
         // Flagging a refresh from outside disables the command without starting one, so gate.calls
         // stays zero.
         modifier->setIsRefreshing(true);
+        QVERIFY(modifier->isRefreshing());
+        QVERIFY(!modifier->isRunning());
+        QVERIFY(modifier->isBusy());
         QVERIFY(!modifier->action()->isEnabled());
         QVERIFY(FocusedValues::of(screen)->refreshAction()->isRefreshing);
         modifier->action()->trigger();
         QCOMPARE(gate.calls, 0);
         QVERIFY(modifier->action()->toolTip().startsWith(QStringLiteral("Refresh (")));
+
+        // Once the flag is lowered, the command is back and a press starts a run.
+        modifier->setIsRefreshing(false);
+        QVERIFY(!modifier->isBusy());
+        QVERIFY(modifier->action()->isEnabled());
+        QVERIFY(!FocusedValues::of(screen)->refreshAction()->isRefreshing);
+        modifier->action()->trigger();
+        QCOMPARE(gate.calls, 1);
+        gate.open();
+        QTRY_VERIFY(modifier->action()->isEnabled());
+    }
+
+    // A resource's refresh may overlap a run; the command waits for whichever ends last.
+    void overlappingRefreshesBlockUntilBothEnd()
+    {
+        QWidget window;
+        auto *screen = new QWidget(&window);
+        Gate gate;
+        auto *modifier = new RefreshCommandModifier(screen, [&gate] { return gate.run(); });
+        window.show();
+
+        // The flag is lowered first: the run alone keeps the command blocked.
+        modifier->action()->trigger();
+        modifier->setIsRefreshing(true);
+        modifier->setIsRefreshing(false);
+        QVERIFY(modifier->isRunning());
+        QVERIFY(!modifier->action()->isEnabled());
+        QVERIFY(FocusedValues::of(screen)->refreshAction()->isRefreshing);
+
+        // The run ends first: the flag alone keeps the command blocked.
+        modifier->setIsRefreshing(true);
+        gate.open();
+        QTRY_VERIFY(!modifier->isRunning());
+        QVERIFY(!modifier->action()->isEnabled());
+        QVERIFY(FocusedValues::of(screen)->refreshAction()->isRefreshing);
+        QCOMPARE(gate.calls, 1);
+
+        modifier->setIsRefreshing(false);
+        QVERIFY(modifier->action()->isEnabled());
+        QVERIFY(!FocusedValues::of(screen)->refreshAction()->isRefreshing);
     }
 
     // A refresh should report through its resource; one that throws all the same must neither
@@ -97,9 +156,11 @@
         QWidget window;
         auto *screen = new QWidget(&window);
         Gate gate;
-        auto *modifier = new RefreshCommandModifier(screen, [&gate]() -> QCoro::Task<> {
+        bool fails = true;
+        auto *modifier = new RefreshCommandModifier(screen, [&gate, &fails]() -> QCoro::Task<> {
             co_await gate.run();
-            throw RefreshFault();
+            if (fails)
+                throw RefreshFault();
         });
         window.show();
 
@@ -111,6 +172,16 @@
         QVERIFY(alert);
         QCOMPARE(alert->informativeText(), QStringLiteral("The refresh broke."));
         // The thrown error is logged exactly once under the DetachedTask category.
+        QCOMPARE(log.messages(QStringLiteral("DetachedTask")).size(), 1);
+
+        // The next run starts and succeeds, and adds neither an alert nor a log message.
+        alert.reset();
+        fails = false;
+        modifier->action()->trigger();
+        QCOMPARE(gate.calls, 2);
+        gate.open();
+        QTRY_VERIFY(modifier->action()->isEnabled());
+        QVERIFY(!shownAlert());
         QCOMPARE(log.messages(QStringLiteral("DetachedTask")).size(), 1);
     }
 
